A program that never sets a registry key keeps its profile under Software and its own name. Unregister skips those settings, yet returns TRUE. It should remove them and report whether they are gone. Programs with a registry key should unregister as before, and Software itself must stay.

Unregister returns TRUE at once when m_pszRegistryKey or m_pszProfileName is null. TRUE is meant to say that the program's key is gone, because the end of the function computes it by trying to open that key. The early return skips both the deletion and that test. A program without a registry key probably has settings at Software\<name>, since that is where GetAppRegistryKey should place them, so the early return reports success while they remain.

The cure is to have Unregister use the same naming rule: the profile name if there is one, otherwise the application name, with the registry key as an optional level in between. Calling GetAppRegistryKey is no substitute. It returns an open handle, whereas DeleteTree needs a parent and a path, and it would probably create the key that is about to be deleted. I therefore build the path once as programKey and use it for both the deletion and the final check, so the two cannot diverge.

With no registry key, no profile name and the application name "Editor", the present code returns TRUE and touches nothing; the new code deletes Software\Editor and then looks for it. With registry key "Suite" and profile name "Editor", both versions work on Software\Suite\Editor. An empty but non-null registry key currently produces a path with a doubled backslash after Software, and the new code treats it like a missing one. If the resulting name is empty there is no key to remove, so TRUE remains the right answer.

The step that removes an empty parent needs care. Without a registry key, companyKey is now plain Software, which does not belong to the program, so that step has to depend on hasRegistryKey. A caller can now get FALSE without a registry key if the deletion fails, which is what the result should mean. A test should store a value without calling SetRegistryKey, call Unregister, and check that the program's key is gone while Software still opens. The existing case with a registry key should keep passing.

@@ -185,12 +185,18 @@
 // Success is judged by looking for the key afterwards, not by the results of the deletions. A
 // program that never stored a setting therefore unregisters successfully too.
 BOOL CWinApp::Unregister() {
-    if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr) return TRUE;
-    CString companyKey = CString("Software\\") + m_pszRegistryKey;
-    DeleteTree(HKEY_CURRENT_USER, companyKey + "\\" + m_pszProfileName);
-    // The registry key goes as well when no other program's key is left under it.
+    // The names are chosen as in GetAppRegistryKey, so the key deleted is the one the settings went to.
+    CString name = m_pszProfileName ? m_pszProfileName : (m_pszAppName ? m_pszAppName : "");
+    if (name.IsEmpty()) return TRUE;
+    bool hasRegistryKey = m_pszRegistryKey != nullptr && *m_pszRegistryKey != '\0';
+    CString companyKey("Software");
+    if (hasRegistryKey) companyKey += CString("\\") + m_pszRegistryKey;
+    CString programKey = companyKey + "\\" + name;
+    DeleteTree(HKEY_CURRENT_USER, programKey);
+    // The registry key goes as well when no other program's key is left under it. Without one the
+    // key above is Software itself, which always stays.
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, companyKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (hasRegistryKey && ::RegOpenKeyExA(HKEY_CURRENT_USER, companyKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         char name[256];
         // Just the "no more items" answer counts as empty; after any other error the shared key is
         // kept.
@@ -199,8 +205,7 @@
         if (empty) DeleteTree(HKEY_CURRENT_USER, companyKey);
     }
     HKEY gone = nullptr;
-    bool left =
-        ::RegOpenKeyExA(HKEY_CURRENT_USER, companyKey + "\\" + m_pszProfileName, 0, KEY_READ, &gone) == ERROR_SUCCESS;
+    bool left = ::RegOpenKeyExA(HKEY_CURRENT_USER, programKey, 0, KEY_READ, &gone) == ERROR_SUCCESS;
     if (left) ::RegCloseKey(gone);
     return !left;
 }
